The session-restore checks for the pitch model have blind spots. A stored NaN or infinity is expected to give no shift, but that is checked only on a new model, which has no shift anyway. A stored pitch below the lowest storable one, and positive infinity, have no case. Please cover restoring over an existing shift and those two inputs, so that a broken fallback or limit is noticed.

The restore test builds a `PitchSyncWidget`, attaches the recorder and calls `initFromSession(c.stored)` once before it compares semitones, fine tune and ratio. For most rows that is a real check, because the expected values differ from those of a new model. For `not_a_number` and `infinite` it is not. Both expect 0 semitones and 0 fine tune, and `PitchSyncWidget` initialises those two members to 0. The ratio probably starts at 1 as well, though that depends on the constructor.

Take the NaN row. If `initFromSession` simply returned early on a value that is not finite, the present test would probably still pass, because 0, 0 and 1.0 are already in place. With a pitch of -7.25 restored first, the same early return leaves -7 semitones, a fine tune of -0.25 and a ratio of about 0.658, so all three comparisons fail. The declared contract is that a value that is not finite reads as 0, so a correct model replaces the earlier shift and passes.

The table is also lopsided. The value 40 shows the upper limit, but the lowest finite input is -12.5, which is itself storable and comes out the same whether or not a lower limit exists. An input of -40 does need the limit: it has to end at -12 and -0.5, exactly like the `lowest_storable` row, whereas without a limit the ratio would fall to about 0.099. Infinity appears only with a negative sign. Positive infinity is worth its own row, because code that limits first and checks for finiteness afterwards would turn it into 12 and 0.49 instead of 0.

I could put the -7.25 restore in front of the existing call and leave the rest alone, but then the restore into a new model would no longer be checked, and that is an ordinary case too. A second parameterised test would repeat the same four expectations. I prefer to keep the restore and its expectations together in a local lambda and run it twice on the same model, with a `SCOPED_TRACE` around each run so that a failure says which start it came from. The value -7.25 suits the start because its whole semitones, fine tune and ratio differ from those of each row. I assert the semitones, fine tune and ratio before the second run, so that this run cannot quietly begin from no shift.

The recorder stays attached throughout, so the silence check after the second run also covers the intermediate restore and the replacement of an existing pitch. That matches the declared behaviour, since `initFromSession` emits nothing and the tab sends the ratio itself. The comment above the table names only 40 and negative infinity as out-of-range examples, so it has to mention the lower limit and both infinities. The model itself needs no change, because these expectations follow from its documented range and fallback.

@@ -362,15 +362,33 @@
     const SessionCase& c = GetParam();
     PitchSyncWidget model;
     ModelSignals published(model);
-    model.initFromSession(c.stored);
-    EXPECT_EQ(model.semitones(), c.semitones);
-    EXPECT_NEAR(model.fine(), c.fine, 1e-5);
-    EXPECT_NEAR(model.interpFactor(), c.ratio, 1e-5);
-    EXPECT_TRUE(published.emitted.empty());
+    const auto expectRestored = [&] {
+        model.initFromSession(c.stored);
+        EXPECT_EQ(model.semitones(), c.semitones);
+        EXPECT_NEAR(model.fine(), c.fine, 1e-5);
+        EXPECT_NEAR(model.interpFactor(), c.ratio, 1e-5);
+        EXPECT_TRUE(published.emitted.empty());
+    };
+    {
+        SCOPED_TRACE("into a new model");
+        expectRestored();
+    }
+
+    // A new model already has 0 semitones and no fine tune, so only a restore over a shift shows
+    // that a fallback to 0 is really applied. No row shares a value with -7.25.
+    model.initFromSession(-7.25f);
+    ASSERT_EQ(model.semitones(), -7);
+    ASSERT_NEAR(model.fine(), -0.25, 1e-5);
+    ASSERT_NEAR(model.interpFactor(), ratioOf(-7.25), 1e-5);
+    {
+        SCOPED_TRACE("over an earlier shift");
+        expectRestored();
+    }
 }
 
 // Rows show -3.5 splitting into -3 and -0.5, and 12.3 restoring above 12 unchanged. Values beyond
-// range are limited: 40 becomes 12 + 0.49. NaN and -infinity fall back to 0 with a ratio of 1.
+// range are limited: 40 becomes 12 + 0.49 and -40 becomes -12 - 0.5. NaN and both infinities fall
+// back to 0 with a ratio of 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, PitchModelSession,
     ::testing::Values(SessionCase{"whole", 3.0f, 3, 0, ratioOf(3)},
@@ -380,7 +398,10 @@
                       SessionCase{"kept_past_twelve", 12.3f, 12, 0.3f, ratioOf(12.3)},
                       SessionCase{"lowest_storable", -12.5f, -12, -0.5f, ratioOf(-12.5)},
                       SessionCase{"beyond_what_is_stored", 40.0f, 12, 0.49f, ratioOf(12.49)},
+                      SessionCase{"below_what_is_stored", -40.0f, -12, -0.5f, ratioOf(-12.5)},
                       SessionCase{"not_a_number", std::numeric_limits<float>::quiet_NaN(), 0, 0, 1.0},
+                      // Infinity is not limited to the top of the range, it reads as no shift.
+                      SessionCase{"positive_infinity", std::numeric_limits<float>::infinity(), 0, 0, 1.0},
                       SessionCase{"infinite", -std::numeric_limits<float>::infinity(), 0, 0, 1.0}),
     RowName());
 
